The client book benchmark pools every keystroke into one line and every header click into another, so a slow search by name or one slow column disappears in the median. Neither line gives a ratio to its yardstick. The "first" keystroke also counts the second word's first key, which is not the window's first. I want separate figures for each searched word and each column, with ratios. The slowest opening, keystroke and click should say where it happened and show its own CPU time. Both words should get real first-keystroke figures. These lines replace the two pooled ones.

The benchmark collects its numbers in eight parallel vectors inside Figures, and the report can only be as fine as those vectors. Both words go through typeAndTakeBack into the same f.keys, and all seven columns go through clickEveryHeader into the same f.clicks. By the time the report is printed, nothing says which word or which column a figure belongs to.

The pooling is also uneven. Typing «иван» and taking it back gives 8 keystrokes per window, while «23.08.1975» gives 20, so 20 of every 28 figures in the keystroke line come from the date. Suppose each key by name costs 9 ms and each key by date costs 3 ms. The present line then reports a median of 3.00 ms, and the search by name shows up only in the first and the slowest figures, neither of which says that it came from a name. With a series per word the report gives 9.00 ms on one line and 3.00 ms on the other.

The clicks have the same problem in another form. Each window gives 14 of them, two per column, and the columns hold quite different things: short names, a date compared as a number, stored moments and notes of two lines. If sorting by the note alone became three times slower, only 2 of the 14 figures per window would move, and the median would probably stay where it is. A line per column makes that regression readable.

The ratio is missing for both kinds of action, although the data for it is already collected in pairs. Every key is measured beside memory.scan(after) and every click beside memory.sort(column, up), yet the report prints only two separate medians for them. The opening does get the median of the pairs' ratios. I want all the series treated alike, because a ratio taken within a pair survives a change in the machine's load better than two independent medians do.

The count of first keystrokes is wrong in a quieter way. The condition is at == 0 && before.isEmpty(), and the first word is fully taken back before the second begins, so the field is empty again and the condition holds twice per window. Only one of those two keys is the window's first. If the real first key costs 20 ms and the second word's first key costs 4 ms, the vector holds equal numbers of each, and its median falls on the border between two unrelated groups.

Passing a fresh flag into typeAndTakeBack fixes the meaning, but it is not enough once the words are separate. If «иван» always went first, the date would never have a first keystroke to show. So the words take turns at leading, and each of them gets its own figures from windows in which nothing was typed before.

The turn follows i / 2 and not i % 2 for a reason. The opening already uses i % 2 to decide whether the yardstick's read comes before or after the window opens, so in odd windows that read runs directly before the typing. If the words alternated by the same parity, one word would always start just after a full read of the file and the other never would. With i / 2, windows 0 and 1 start with the name, and windows 2 and 3 start with the date. This needs at least three windows for both words to lead once. The window count is probably never lower than that, but it should be checked where it is set.

The slowest figure has a fault of its own. Summary::slowest() takes the maximum of the wall times and the maximum of the processor times independently. Take one key with 9 ms wall and 2 ms CPU, and another with 5 ms wall and 4.5 ms CPU. The present report says "9.00 ms (CPU 4.50)", which describes no key that was ever pressed and hides the fact that the slow one was mostly waiting. Choosing one element by wall time and printing its own CPU gives "9.00 ms (CPU 2.00)".

Once the slowest is a single element, it can say where it happened. I store a short text with every pair: the search as the key left it for a keystroke, the direction for a click and the window's number for an opening. A slow key then reads as "typing «23.0»" or "taking back to «ив»". That matters because a short text leaves many rows to show and a long one leaves few.

For the structure, I considered keeping parallel vectors and multiplying them by word and by column. That would leave each index relationship to be kept by hand, and firstKeys and firstClicks would still be copies of elements without their yardsticks. A Pair that holds our time, the yardstick's time, the place and whether it was a first makes one Series enough for any action. The firsts become a filter over that series. Summary then has nothing to hold, so a few small functions over a Series replace it.

One line format serves all the series, and the part about the first appears only when the series has any. The opening marks none, since every window opens once and a separate first would say nothing. It does gain a slowest figure with the window's number, which is useful because the first window of a run may well pay for things that later ones find already loaded.

There is one edge case to know when reading the ratios. The last Backspace leaves the search empty, so the scan beside it looks for no words and is very cheap, while the window has every row to show again. Its ratio is therefore likely to be the upper end of the printed range. It is one key in 8 for the name and one in 20 for the date, so the median barely feels it. I keep it in, because clearing the search is a real action whose cost a user notices.

The report now carries Cyrillic text, which it did not before. The present line goes through qPrintable, which converts to the local encoding, and a benchmark may run under a bare locale. I switch the report lines to qUtf8Printable so that the text in the search is written in UTF-8 in any case. The labels for words and columns stay in plain English, like the rest of the output.

The measured sections themselves must not change: the stopwatch still covers only sending the key or sorting, together with processEvents, and the place text is built after took() is read. There is no unit test to extend here, so the check is a run with a small book. It should print one line for the opening, two for the words and seven for the columns, with a first figure on all nine of the latter. In each line the slowest wall time must not be below the median, and the slowest place must belong to that line's word or direction.

@@ -8,8 +8,12 @@
 //   date texts in memory for the same words;
 // - a click on each header, each way, against std::sort of the row numbers
 //   by the same column's values already in memory.
-// Every window is new, so its first keystroke and its first click on each
-// column are among the figures. The book is one a practitioner has used for
+// Each word and each column has a line of its own: the medians, the ratio to
+// the yardstick, the slowest with the place it came at, and the median of the
+// firsts. Every window is new, so its first keystroke and its first click on
+// each column are among the figures; the two words take turns at being typed
+// first.
+// The book is one a practitioner has used for
 // a while: half of the clients with a note of two lines, three reports each,
 // its full check passed
 // before the first window. TZ is unset as in a desktop session.
@@ -31,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -230,8 +235,30 @@
     }
 };
 
+// What is typed into the search, and what the report calls it.
+struct Word {
+    const char* label;
+    const char16_t* typed;
+};
+constexpr std::array<Word, 2> kWords{{{"by name", u"иван"}, {"by date", u"23.08.1975"}}};
+
+// The table's columns as the report calls them, in the order of InMemory::texts.
+constexpr std::array<const char*, 7> kColumns{"surname", "name",         "patronymic", "born",
+                                              "added",   "last printed", "note"};
+
+// One action in the window beside its yardstick.
+struct Pair {
+    Took ours;
+    Took yardstick;
+    QString at;          // where it came: the search as the key left it, the click's direction
+    bool first = false;  // the window's first keystroke, or its first click on the column
+};
+using Series = std::vector<Pair>;
+
 struct Figures {
-    std::vector<Took> open, read, keys, scans, firstKeys, clicks, sorts, firstClicks;
+    Series open;
+    std::array<Series, kWords.size()> keys;
+    std::array<Series, kColumns.size()> clicks;
 };
 
 Took keystroke(ui::BookWindow& window, QChar letter) {
@@ -244,34 +271,32 @@
     return timer.took();
 }
 
-// Types `word` and takes it back, a key at a time, each key beside its scan.
+// Types `word` and takes it back, a key at a time, each key beside its scan;
+// `fresh` when nothing was typed into this window before.
 void typeAndTakeBack(ui::BookWindow& window, const InMemory& memory, const QString& word,
-                     Figures& f) {
+                     bool fresh, Series& keys) {
     for (qsizetype at = 0; at < 2 * word.size(); ++at) {
         const bool typing = at < word.size();
-        const QString before = window.searchField()->text();
         const Took took = keystroke(window, typing ? word[at] : QChar());
         const QString after = window.searchField()->text();
-        f.scans.push_back(memory.scan(after));
-        f.keys.push_back(took);
-        if (at == 0 && before.isEmpty()) {
-            f.firstKeys.push_back(took);
-        }
-    }
-}
-
-void clickEveryHeader(ui::BookWindow& window, const InMemory& memory, Figures& f) {
-    for (int column = 0; column < 7; ++column) {
+        const QString place =
+            typing ? QStringLiteral("typing «%1»") : QStringLiteral("taking back to «%1»");
+        keys.push_back({took, memory.scan(after), place.arg(after), fresh && at == 0});
+    }
+}
+
+// Sorts by every column, rising and then falling, each click beside its sort.
+void clickEveryHeader(ui::BookWindow& window, const InMemory& memory,
+                      std::array<Series, kColumns.size()>& clicks) {
+    for (int column = 0; column < int(kColumns.size()); ++column) {
         for (const bool up : {true, false}) {
             const Stopwatch timer;
             window.table()->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
             QApplication::processEvents();
             const Took took = timer.took();
-            f.clicks.push_back(took);
-            f.sorts.push_back(memory.sort(column, up));
-            if (up) {
-                f.firstClicks.push_back(took);
-            }
+            clicks[size_t(column)].push_back(
+                {took, memory.sort(column, up),
+                 up ? QStringLiteral("rising") : QStringLiteral("falling"), up});
         }
     }
     window.table()->sortByColumn(-1, Qt::AscendingOrder);
@@ -279,39 +304,64 @@
 
 using bench::median;
 
-// The median and the largest, wall and processor, as «12.3 ms (CPU 4.5), slowest …».
-struct Summary {
+// «12.30 ms (CPU 4.50)».
+QString tookText(const Took& took) {
+    return QStringLiteral("%1 ms (CPU %2)").arg(took.wall, 0, 'f', 2).arg(took.cpu, 0, 'f', 2);
+}
+
+// The medians, wall and processor, of one side of the pairs: ours or the yardstick's.
+QString medianText(const Series& series, Took Pair::*side) {
     std::vector<double> wall, cpu;
-    explicit Summary(const std::vector<Took>& took) {
-        for (const Took& t : took) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-        }
-    }
-    QString median() const {
-        return QStringLiteral("%1 ms (CPU %2)")
-            .arg(bench::median(wall), 0, 'f', 2)
-            .arg(bench::median(cpu), 0, 'f', 2);
-    }
-    QString slowest() const {
-        return QStringLiteral("%1 ms (CPU %2)")
-            .arg(*std::max_element(wall.begin(), wall.end()), 0, 'f', 2)
-            .arg(*std::max_element(cpu.begin(), cpu.end()), 0, 'f', 2);
-    }
-};
+    for (const Pair& p : series) {
+        wall.push_back((p.*side).wall);
+        cpu.push_back((p.*side).cpu);
+    }
+    return tookText({median(wall), median(cpu)});
+}
+
+// The one of ours that took the longest by the clock, with its own processor
+// time and the place it came at.
+QString slowestText(const Series& series) {
+    const auto slowest =
+        std::max_element(series.begin(), series.end(), [](const Pair& a, const Pair& b) {
+            return a.ours.wall < b.ours.wall;
+        });
+    return QStringLiteral("%1 %2").arg(tookText(slowest->ours), slowest->at);
+}
+
+Series firstsOf(const Series& series) {
+    Series firsts;
+    std::copy_if(series.begin(), series.end(), std::back_inserter(firsts),
+                 [](const Pair& p) { return p.first; });
+    return firsts;
+}
 
 // The median of the pairs' ratios, with their range.
-QString ratios(const std::vector<Took>& a, const std::vector<Took>& b) {
+QString ratios(const Series& series) {
     std::vector<double> wall, cpu;
-    for (size_t k = 0; k < a.size(); ++k) {
-        wall.push_back(a[k].wall / b[k].wall);
-        cpu.push_back(a[k].cpu / b[k].cpu);
+    for (const Pair& p : series) {
+        wall.push_back(p.ours.wall / p.yardstick.wall);
+        cpu.push_back(p.ours.cpu / p.yardstick.cpu);
     }
     return QStringLiteral("%1 (%2-%3), CPU %4")
         .arg(median(wall), 0, 'f', 2)
         .arg(*std::min_element(wall.begin(), wall.end()), 0, 'f', 2)
         .arg(*std::max_element(wall.begin(), wall.end()), 0, 'f', 2)
         .arg(median(cpu), 0, 'f', 2);
+}
+
+// A line of the report: the medians and the ratio of the pairs, the slowest
+// of ours, and the median of the firsts where the series has any.
+void printLine(const char* what, const Series& series) {
+    QString text = QStringLiteral("%1 against %2: ratio %3, slowest %4")
+                       .arg(medianText(series, &Pair::ours), medianText(series, &Pair::yardstick),
+                            ratios(series), slowestText(series));
+    const Series firsts = firstsOf(series);
+    if (!firsts.empty()) {
+        text += QStringLiteral(", the first %1").arg(medianText(firsts, &Pair::ours));
+    }
+    // In UTF-8 whatever the locale: the slowest key is named by the text in the search.
+    std::printf("    %-12s %s\n", what, qUtf8Printable(text));
 }
 
 void measure(int count) {
@@ -335,28 +385,32 @@
         auto window = std::make_unique<ui::BookWindow>(*book, services);
         window->show();
         QApplication::processEvents();
-        f.open.push_back(timer.took());
-        f.read.push_back(i % 2 == 0 ? read : readRows(path));
-        typeAndTakeBack(*window, *memory, QStringLiteral("иван"), f);
-        typeAndTakeBack(*window, *memory, QStringLiteral("23.08.1975"), f);
-        clickEveryHeader(*window, *memory, f);
+        const Took opened = timer.took();
+        f.open.push_back({opened, i % 2 == 0 ? read : readRows(path),
+                          QStringLiteral("in window %1").arg(i + 1), false});
+        // The words take turns at being typed first, two windows each, so that
+        // neither always follows the read that odd windows make just above.
+        for (size_t k = 0; k < kWords.size(); ++k) {
+            const size_t word = (size_t(i / 2) + k) % kWords.size();
+            typeAndTakeBack(*window, *memory, QString::fromUtf16(kWords[word].typed), k == 0,
+                            f.keys[word]);
+        }
+        clickEveryHeader(*window, *memory, f.clicks);
         window.reset();
         book.reset();
     }
     std::printf("%d clients, %d windows, load average %s -> %s\n", count, windows,
                 qPrintable(loadBefore), qPrintable(loadAverage()));
-    const auto line = [](const char* what, const QString& text) {
-        std::printf("  %-10s %s\n", what, qPrintable(text));
-    };
-    line("open",
-         QStringLiteral("%1 against the read's %2: ratio %3")
-             .arg(Summary(f.open).median(), Summary(f.read).median(), ratios(f.open, f.read)));
-    line("keystroke", QStringLiteral("%1, the first %2, slowest %3, against the scan's %4")
-                          .arg(Summary(f.keys).median(), Summary(f.firstKeys).median(),
-                               Summary(f.keys).slowest(), Summary(f.scans).median()));
-    line("click", QStringLiteral("%1, the first on a column %2, slowest %3, against the sort's %4")
-                      .arg(Summary(f.clicks).median(), Summary(f.firstClicks).median(),
-                           Summary(f.clicks).slowest(), Summary(f.sorts).median()));
+    std::printf("  opening, against the read of the rows\n");
+    printLine("window", f.open);
+    std::printf("  a keystroke in the search, against the scan\n");
+    for (size_t k = 0; k < kWords.size(); ++k) {
+        printLine(kWords[k].label, f.keys[k]);
+    }
+    std::printf("  a click on a header, against the sort\n");
+    for (size_t k = 0; k < kColumns.size(); ++k) {
+        printLine(kColumns[k], f.clicks[k]);
+    }
     std::fflush(stdout);
 }
 
